When a pane stops showing a futures contract, that contract can keep its last quote as a live market with nobody behind it. If a pane moves to another contract of the same root and later comes back, the old quote counts as live again. If two panes show different contracts of a root and the one whose contract holds the book goes away, the root stays on the contract nobody shows. A contract that no feed of its root shows any more should lose its market, with its undecided prints reported as dropped, and the root's book should belong to a contract a remaining pane shows. Otherwise orders can fill at dead prices.

The weakness is in how `setFeed` treats what a pane leaves behind. Today it calls `staleBook(old->root)` only when the pane moves to another root and `feedsOf(old->root)` is empty. That test asks whether the root still has a feed, whereas a judge belongs to a contract. A root can go on being fed while one of its contracts no longer is, and in that case nothing takes the market away from the abandoned contract's judge.

The simplest case is one pane. It shows NQH7 with a quote of 20000.00/20000.25, then NQM7, then NQH7 again. On the first move the root is unchanged, so the present condition is false and `newBook` merely binds NQ to the other contract. `newBook` removes `quotes_` and `lasts_` but does not touch the old contract's judge. When the pane comes back, `bindRoot` finds the same NQH7 judge, which still holds 20000.00/20000.25 however long ago that was. Since the question of whether a root trades is probably answered by that judge's state, the root looks live before any new message has arrived.

The second case involves two panes. Pane A shows NQH7, then pane B joins with NQM7 and the book becomes NQM7. Suppose NQM7 is quoted at 20100.00/20100.25 when pane B closes. `feedsOf` still returns pane A's feed, so the present code does nothing: `bookContract_` stays at NQM7 and the root stays bound to NQM7's judge. The remaining feeds now agree on one contract, so the disagreement that should have kept the root waiting is gone, and NQ can trade at 20100.00/20100.25 while the only pane shows a market near 20000. This case is worse than the first, because pane A's messages go to NQH7's judge and cannot correct the book.

Both cases have the same remedy: ask whether any feed of the old root still shows the old contract. I ask it whenever the root or the contract of the feed changed, using the feeds as they are after `feeds_` has been updated. If some other pane still shows the contract, its judge is left alone, because that pane has real messages for it. Dropping the market unconditionally on every roll would be simpler, but it would throw away the undecided prints of a contract another pane is still watching.

When nobody shows the contract any more, there are two possibilities. If it is the root's book, `staleBook` does the right thing already, including keeping the last price for the figures. If the pane also left the root and other feeds remain, the book then has to move to a contract one of them shows, so I call `newBook` with the first remaining feed's contract. In the two-pane example NQM7 loses its market and NQ is bound to NQH7, whose judge keeps whatever market pane A has given it. If the pane stays in the root, the existing code further down gives the book to its new contract, so no rebinding is needed at this point.

The other possibility is that the abandoned contract is not the book. Two panes on NQH7 roll one after the other: the first makes NQM7 the book while the second still shows NQH7, so NQH7 rightly keeps its market. When the second follows, NQH7 has no feed left, but `staleBook` would only reach NQM7, since it goes through `rootJudge_`. I therefore need to take the market from a judge by its id. `MarketJudges::find` gives me the id without creating a judge, and the name follows the same rule as `bindRoot`: the root stands in when the contract is empty.

The outage work in `staleBook` consists of resetting `tradeSince` and `snapshotOnly`, collecting the judge's decisions, matching them to the waiting stamps and clearing those stamps. I want exactly the same work for a judge that is not bound, so I move it into a file-local helper instead of writing a second, slightly different version. The header stays as it is, so the helper is a template that deduces the private `Room` type and the list type. Saving the last price remains in `staleBook`, because it concerns the root and must happen before the judge forgets its trade.

Order matters in two spots. `staleBook` has to run before `newBook`, both because it finds its judge through the current binding and because it stores the old contract's last price in `lasts_`, which `newBook` then removes. The remaining feeds are a copied list, so a slot that reacts to `judged` cannot invalidate it. `booksChanged` is still emitted at the end, after the book has settled.

Callers will notice that a roll can now emit `judged` with the abandoned contract's undecided prints dropped as an outage. Panes probably handle this already, since `staleBook` emits the same thing when a root loses its last feed. With several remaining contracts, the first feed in the hash is an arbitrary choice, but the root should be waiting then anyway because its panes disagree.

Tests should cover the round trip NQH7, NQM7, NQH7 and expect no live price until a new live message arrives. They should also close the pane that holds the book and expect the other pane's quote. A third test should roll two panes one by one, checking that NQH7 keeps its market after the first move and loses it after the second. The case where a root loses its only feed should give the same result as before.

@@ -25,6 +25,30 @@
 // The waiting prints whose stamps are kept: about what the judge keeps.
 constexpr std::size_t kMaxStamps = 2 * MarketJudge::kMaxPending;
 
+// Whether one of the feeds shows the contract.
+bool anyShows(const QList<SimEngine::Feed>& feeds, const QString& contract) {
+    return std::any_of(feeds.cbegin(), feeds.cend(),
+                       [&](const SimEngine::Feed& f) { return f.contract == contract; });
+}
+
+// Takes the market from a judge. The prints it gives up are left in `out`,
+// with the stamps they came with.
+template <class Room, class List>
+void loseMarket(MarketJudge& judge, Room& r, std::vector<JudgeDecision>& decisions, List& out) {
+    r.tradeSince = false;
+    r.snapshotOnly = false;
+    decisions.clear();
+    judge.outage(decisions);
+    out.clear();
+    for (const JudgeDecision& d : decisions) {
+        SimEngine::Judged j{d};
+        for (const auto& s : r.stamps)
+            if (s.atMs == d.atMs && s.price == d.price) j.stampMs = s.stampMs;
+        out.push_back(j);
+    }
+    r.stamps.clear();
+}
+
 }  // namespace
 
 QList<SimEngine::Feed> SimEngine::feedsOf(const QString& sym) const {
@@ -111,26 +135,11 @@
     if (it == rootJudge_.cend()) return;
     const JudgeId id = *it;
     Room& r = room(id);
-    r.tradeSince = false;
-    r.snapshotOnly = false;
     // The judge forgets its last trade with the market; the figures keep it
     // (a stale price, which fills and triggers nothing) until a live one.
     if (const std::optional<double> last = judges_[id].last()) lasts_.insert(sym, *last);
-    decisions_.clear();
-    judges_[id].outage(decisions_);
-    if (decisions_.empty()) {
-        r.stamps.clear();
-        return;
-    }
-    judgedList_.clear();
-    for (const JudgeDecision& d : decisions_) {
-        Judged j{d};
-        for (const Room::Stamp& s : r.stamps)
-            if (s.atMs == d.atMs && s.price == d.price) j.stampMs = s.stampMs;
-        judgedList_.push_back(j);
-    }
-    r.stamps.clear();
-    Q_EMIT judged(id, judgedList_);
+    loseMarket(judges_[id], r, decisions_, judgedList_);
+    if (!judgedList_.empty()) Q_EMIT judged(id, judgedList_);
 }
 
 bool SimEngine::matchable(const QString& sym) const {
@@ -154,7 +163,8 @@
 void SimEngine::newBook(const QString& sym, const QString& contract) {
     // Nothing of the old contract is a price of the new one: no fill, no
     // trigger and no open figure from it. The new chart seeds a last price
-    // of its own, and the new contract's judge is its market.
+    // of its own, and the new contract's judge is its market: as it stands,
+    // when a pane has fed it all along.
     quotes_.remove(sym);
     lasts_.remove(sym);
     bookContract_.insert(sym, contract);
@@ -186,9 +196,26 @@
     if (old && !old->root.isEmpty()) relistLive(old->root);
     if (!feed.root.isEmpty()) relistLive(feed.root);
 
-    // The root it left: without any feed, its prices have nothing behind them.
-    if (old && !old->root.isEmpty() && old->root != feed.root && feedsOf(old->root).isEmpty())
-        staleBook(old->root);
+    // The contract it left: without a feed that still shows it, its market
+    // has nothing behind it, whether or not it is the root's book.
+    if (old && (old->root != feed.root || old->contract != feed.contract)) {
+        const QList<Feed> rest = feedsOf(old->root);
+        if (!anyShows(rest, old->contract)) {
+            if (bookContract_.value(old->root) == old->contract) {
+                staleBook(old->root);
+                // The book goes to a contract that a remaining pane shows; a
+                // pane that stays in the root takes it along below.
+                if (old->root != feed.root && !rest.isEmpty())
+                    newBook(old->root, rest.front().contract);
+            } else {
+                const QString name = old->contract.isEmpty() ? old->root : old->contract;
+                if (const std::optional<JudgeId> left = judges_.find(name.toStdString())) {
+                    loseMarket(judges_[*left], room(*left), decisions_, judgedList_);
+                    if (!judgedList_.empty()) Q_EMIT judged(*left, judgedList_);
+                }
+            }
+        }
+    }
     if (!feed.root.isEmpty()) {
         const bool joins = !old || old->root != feed.root;
         if (bookContract_.value(feed.root) != feed.contract || !rootJudge_.contains(feed.root)) {
